When a call that opens a numbered file fails partway with something other than a Failure, such as a failed allocation of the record buffer, the file system's handle is already open. Nobody then owns or closes it, and create_record_file also leaves behind a temporary file that belongs to no slot. release loses a handle in the same way when its flush throws anything but a Failure. In these cases no handle should leak, and a failed buffer allocation should leave the directory untouched. Exceptions should still reach the caller as they are, and successful calls should behave as today.

The three opening functions share one order of work. They call fs_.open first and construct the File afterwards, passing it the handle. The File constructor copies a name and allocates a buffer of record_length bytes, and either step can throw std::bad_alloc. At that moment the handle exists only in the local variable h, and neither a slot nor a File knows about it. In open_record_file and create_record_file nothing closes it on that path.

open_data_file looks more careful but covers only part of the problem. Its make_unique call stands before the try block, so a failed allocation leaks the handle there too. Inside the try block only Failure is caught. If info throws anything else, the exception passes by the cleanup and f is destroyed without closing anything, because File has no destructor of its own.

release has the same narrow catch. It moves the File out of its slot into held and then flushes. If flush throws a Failure, the handle is closed by hand and the exception goes on. If it throws something else, held is destroyed, the slot is already empty, and the handle is lost for the rest of the run. The interface promises Failure for file system errors, so this path is probably rare, but the cleanup should not depend on the type of the exception.

The cause is that File stores a handle without owning it, so every function has to remember to close it. I could widen each catch to catch (...) and add two more try blocks, but that would give four copies of the same nested cleanup, and the next function to open a file would need a fifth. Letting File own the handle puts the rule in one place and shortens the callers.

The order inside the File constructor matters as much as the destructor. I want the name and the buffer allocated before the file system is asked for anything, so the open call goes in the constructor body, after all members are initialised. If open throws, the destructor does not run, which is right because there is no handle to close. If an allocation throws, open is not reached. Nothing after the open call in the constructor can throw, so there is no gap between getting the handle and owning it.

Take create_record_file(5, "REVIEW.TMP", 2000000000) on a machine that refuses a buffer of that size. Today fs_.open creates REVIEW.TMP and returns a handle, say 3, and then the buffer allocation throws. Slot 5 stays empty, handle 3 stays open, and the file remains. A second attempt with a sensible length then fails as well, because OpenMode::kCreateTemporary accepts a new file only. With the new order the allocation throws before fs_.open is called, so there is no handle and no REVIEW.TMP, and the second attempt can succeed.

For open_data_file, suppose open returns handle 4 and info throws. With a Failure, the present code closes 4 once and rethrows, and the new code does the same through the destructor of f. With a std::bad_alloc, the present code leaves 4 open, while the new code closes it once and lets the std::bad_alloc continue. In both versions the slot is assigned only at the end, so it stays empty.

release needs a way to give ownership up, since on success the handle must stay open for the caller. A handed_over flag, set right after the flush succeeds, tells the destructor to leave the handle alone. close passes the handle from release straight to fs_.close, so it still closes exactly once and still reports a failing close. I prefer a flag to turning handle into an optional, because the other functions that use f.handle as a plain value can then stay as they are.

The File destructor swallows every exception from close, not just Failure. It often runs while another exception is on its way to the caller, and anything that escaped it would terminate the program. The first exception is the one worth reporting, which is also what the present nested catches intend. I also delete the copy constructor, because a copied File would close the same handle twice.

The RecordFiles destructor then only has to reset the slots. I keep an explicit loop instead of leaving it to the array, because array elements are destroyed from last to first, while the present loop closes from the lowest number up. Pending bytes are still not written there, so that part of its comment stays true.

One small difference remains. If both the allocation and the open would fail, the caller now sees the allocation error, where today it sees the one from open. That follows from allocating first, and I think it is acceptable. I do not translate std::bad_alloc into a Failure, because that would change what callers receive. Whether the programs handle it further up still has to be checked.

A test should use a file system double that counts opens and closes. Making info throw std::bad_alloc for a data file is deterministic and should give one close, an empty slot and the same exception. Making write_at throw a non-Failure during release should also give one close and a free number. For the allocation itself, a replaced operator new that fails on the large request should show that open is not called. A successful release should show no close at all, and a RecordFiles destroyed with several files open should close each once, in ascending order.

@@ -31,14 +31,31 @@
 // One open file. The buffer keeps its size while the file is open, because the views from
 // define_fields point into it.
 struct RecordFiles::File {
-  File(FileSystem::Handle h, std::string file_name, int length, bool created)
-      : handle(h),
+  // Opens the file last, once the name and the buffer are allocated, so that a failed allocation
+  // neither creates a file nor leaves a handle open.
+  File(FileSystem& file_system, std::string file_name, OpenMode mode,
+       int length)
+      : fs(file_system),
         name(std::move(file_name)),
         record_length(length),
         buffer(length, ' '),
-        digest_kept(created) {}
-
-  FileSystem::Handle handle;
+        digest_kept(mode == OpenMode::kCreateTemporary) {
+    handle = fs.open(name, mode);
+  }
+  // Closes the handle unless release has handed it over. Whatever close throws is swallowed: a
+  // destructor must not throw, and an earlier exception may be on its way to the caller.
+  ~File() {
+    if (handed_over) return;
+    try {
+      fs.close(handle);
+    } catch (...) {
+    }
+  }
+  File(const File&) = delete;
+
+  FileSystem& fs;
+  FileSystem::Handle handle = -1;
+  bool handed_over = false;  // the handle is the caller's to close now
   std::string name;
   int record_length;
   std::vector<char> buffer;
@@ -86,17 +103,10 @@
 
 RecordFiles::RecordFiles(FileSystem& fs) : fs_(fs) {}
 
-// Pending bytes are not written here, so a written file needs close or release first. A failed
-// close goes unreported, because a destructor must not throw.
+// Pending bytes are not written here, so a written file needs close or release first. Each File
+// closes its own handle, from the lowest number up, and a failed close goes unreported.
 RecordFiles::~RecordFiles() {
-  for (auto& f : files_) {
-    if (!f) continue;
-    try {
-      fs_.close(f->handle);
-    } catch (const Failure&) {
-    }
-    f.reset();
-  }
+  for (auto& f : files_) f.reset();
 }
 
 RecordFiles::File& RecordFiles::file(int number) {
@@ -128,31 +138,23 @@
                                    int record_length) {
   check_new_number(number, is_open(number), record_length);
   std::string actual = resolve_name(fs_, name);
-  FileSystem::Handle h = fs_.open(actual, OpenMode::kReadWriteCreate);
+  auto f = std::make_unique<File>(fs_, actual, OpenMode::kReadWriteCreate,
+                                  record_length);
   // Record files are read from their first record to their last.
-  fs_.will_read_sequentially(h);
-  files_[number].reset(new File(h, actual, record_length, false));
+  fs_.will_read_sequentially(f->handle);
+  files_[number] = std::move(f);
 }
 
 void RecordFiles::open_data_file(int number, std::string_view name,
                                  int record_length) {
   check_new_number(number, is_open(number), record_length);
   std::string actual = resolve_name(fs_, name);
-  FileSystem::Handle h = fs_.open(actual, OpenMode::kData);
-  auto f = std::make_unique<File>(h, actual, record_length, false);
-  try {
-    fs_.will_read_sequentially(h);
-    f->data = true;
-    f->opened = fs_.info(h);
-  } catch (const Failure&) {
-    // The slot is still empty, so the handle has to be closed here; a second failure is swallowed
-    // to let the first reach the caller.
-    try {
-      fs_.close(h);
-    } catch (const Failure&) {
-    }
-    throw;
-  }
+  auto f =
+      std::make_unique<File>(fs_, actual, OpenMode::kData, record_length);
+  fs_.will_read_sequentially(f->handle);
+  f->data = true;
+  // If this throws, f closes the handle and the slot stays empty.
+  f->opened = fs_.info(f->handle);
   files_[number] = std::move(f);
 }
 
@@ -160,8 +162,8 @@
                                      int record_length) {
   check_new_number(number, is_open(number), record_length);
   std::string actual = upper_case(name);
-  FileSystem::Handle h = fs_.open(actual, OpenMode::kCreateTemporary);
-  files_[number].reset(new File(h, actual, record_length, true));
+  files_[number] = std::make_unique<File>(
+      fs_, actual, OpenMode::kCreateTemporary, record_length);
 }
 
 // Widths 3, 5 and 2 give views at offsets 0, 3 and 8 of the buffer. Each call starts again at
@@ -331,19 +333,13 @@
 void RecordFiles::close(int number) { fs_.close(release(number).handle); }
 
 // Empties the slot first, so the number is free again even if the flush fails; held keeps f alive
-// meanwhile. On success the handle stays open and passes to the caller.
+// meanwhile, and closes the handle if the flush throws. On success the handle stays open and
+// passes to the caller.
 ReleasedFile RecordFiles::release(int number) {
   File& f = file(number);
   std::unique_ptr<File> held = std::move(files_[number]);
-  try {
-    flush(f);
-  } catch (const Failure&) {
-    try {
-      fs_.close(f.handle);
-    } catch (const Failure&) {
-    }
-    throw;
-  }
+  flush(f);
+  f.handed_over = true;
   if (!f.digest_kept) return {f.handle, std::nullopt};
   return {f.handle, FileDigest{f.digested_to, f.digest.value()}};
 }
